The program can also wear a skin that comes from a file, and such a skin has no index among the built-in ones. The engine and dialog tests put skins on by built-in index, so that case goes unchecked here. Extend them with a skin that is not built in. It should reach open windows, report no index, keep the design fonts, and give way when the designed look is put back. The skin dialog should leave it alone on cancel, replace it on OK, and preview built-in skins correctly while it is worn. A regression there would otherwise go unnoticed by these tests.

The engine has two ways to put a skin on the application. `ApplyBuiltInSkin` takes an index, and `ApplySkin` takes any `Skin` value, which is the form a skin loaded from a file needs. The tests I am about to touch go through the index: skins 13 and 2 for the windows, 12 and 20 for the fonts, 4 for the out-of-range check, and a worn index for the preview.

The gap matters because a skin from a file is a different state, not merely another set of colours. The engine's contract says that `AppliedBuiltInSkin` gives -1 for such a skin, which is the same answer it gives for the designed look. Code that confuses the two states could take the skin off, or keep reporting the previous index, and the built-in cases would still pass.

I need a skin that belongs to the tests. `OwnSkin` starts from a copy of `Builtin(0)`, so its palette has every role a built-in one has. It then changes the name, the `Window` colour and the style sheet. I prefer this to writing a skin file, because reading files is a separate job with its own format, and these tests are about what happens once a `Skin` value exists.

The style sheet deserves some thought. It contains a single `QToolTip` rule, so it is not empty, and the application really has a sheet in force. At the same time it styles none of the controls these tests look at. Reusing the sheet of a built-in skin would be weaker: that sheet could carry the built-in skin's own colours, and the window's pixel might then come from the sheet and not from the palette I changed.

Several loops already run over indices, so I want the own skin to fit into them instead of copying their bodies. `kOwnSkin` is -2, and `Wear` translates it into a call to `ApplySkin`, while any other value goes to `ApplyBuiltInSkin` unchanged. The value cannot be -1, since the preview loop uses -1 for the designed look. Passing -2 straight to `ApplyBuiltInSkin` would also give the designed look, because it is no built-in index, so the translation is essential.

For windows, the existing sequence ends with skin 2 on both `before` and `after`. I continue from there with the own skin. The pixel at (190, 90) goes from `WindowOf(2)` to the own window colour, red 0x7a, green 0x4f, blue 0x9d, in both windows. `AppliedBuiltInSkin` has to go from 2 to -1, and that transition is the one a forgotten reset would break: the colours would be right and the index would still say 2.

The font test builds a window under each skin and compares its list of fonts with the unskinned one. Today it runs for 12 and 20; with the own skin it runs for 12, 20 and -2. The engine promises that windows built under a skin keep their design fonts, and Qt's trouble with inherited fonts comes from a sheet being in force, not from what the sheet says. A sheet with one unrelated rule is therefore a useful case, because it shows that the fonts do not depend on rules that match the controls.

The out-of-range test applies skin 4 and then the bad index, and expects the designed look. I make that an inner loop over 4 and `kOwnSkin`. For index 23 the present sequence is skin 4, then 23, then the comparison. Afterwards the same steps are repeated with the own skin in place of skin 4. The `EXPECT_FALSE` on `SameLook` also guards the helper: if `Wear` ever sent -2 to `ApplyBuiltInSkin`, the look would equal the designed one and that check would fail.

`RestoreDesignedLook` is the direct way back, so it gets a test of its own next to that loop. A window is opened first and its background pixel remembered. The own skin and skin 8 are then worn in turn. Under each, the pixel must match the application palette's `Window` colour, and after restoring it must be the remembered colour again. Comparing with the remembered pixel avoids assuming what the platform's designed colour is.

In the same test I call `RestoreDesignedLook` a second time and expect the same look. It is documented to put back what was in force before the first skin, so a repeated call has nothing left to alter. An implementation that saved the look again at the wrong moment would show up in the second round of the loop, where skin 8 follows a restore.

`StyleSheetParses` is what a skin file's sheet is tried with before it is applied. I add the own skin's sheet as one more sheet that parses. That is partly a check on the test data: Qt ignores a sheet it cannot parse and only warns, so a typo in that literal would quietly weaken the other cases.

The dialog needs two cases. `RunDialog` gets `AppliedBuiltInSkin()` as the current index, which is -1 under the own skin, so the list has to start at `kDefaultSkinIndex`, which is 20. In the first case the row moves to 16, the sample shows skin 16, the application still has the own sheet, and Escape must return -1 with the whole look unchanged. I keep this apart from the existing cancel test, because there the index 9 survives, whereas here -1 alone would not tell the own skin from the designed look. In the second case row 11 is confirmed with the OK button, and skin 11's index, window colour and sheet must all replace the own ones.

For the preview I add one pair, the own skin worn while skin 11 is previewed. The later comparison with the applied skin stays as it is, so the two pictures must still be equal pixel for pixel. I do not preview the own skin itself under a built-in one. Its sheet has no rules for the sample's controls, so rules from the worn sheet might still apply to them, and the documentation of the built-in skins makes a point of their sharing one set of rules. What should happen there is a question for the engine's design, and these tests should not settle it by accident.

No existing expectation is dropped. Skins 12 and 20, skin 4 and the three preview pairs are still exercised, and for them `Wear` makes the same call as before. The comments that speak of two skins, or that explain only -1, have to change with the loops they describe. Leftover state is not a new concern either, because every test here uses the `SkinEngine` fixture, which probably resets the look around each test, as it already must for the built-in skins.

@@ -33,6 +33,29 @@
   return *qm::BuiltInSkin(index);
 }
 
+// Stands for OwnSkin() where a test takes the index of the skin to wear. It is not -1, because
+// that already means the designed look.
+constexpr int kOwnSkin = -2;
+
+// A skin that is not one of the built-in ones, as one loaded from a file would be. Its style sheet
+// is not empty, but it leaves the controls used in these tests to the palette.
+qm::Skin OwnSkin() {
+  qm::Skin skin = Builtin(0);
+  skin.name = QStringLiteral("自定义");
+  skin.palette.setColor(QPalette::Window, QColor(0x7a, 0x4f, 0x9d));
+  skin.styleSheet = QStringLiteral("QToolTip { color: #102030; }");
+  return skin;
+}
+
+// Puts a skin on the application: OwnSkin() for kOwnSkin, otherwise what ApplyBuiltInSkin does
+// with the index.
+void Wear(int index) {
+  if (index == kOwnSkin)
+    qm::ApplySkin(*qApp, OwnSkin());
+  else
+    qm::ApplyBuiltInSkin(index);
+}
+
 QColor WindowOf(int index) {
   return Builtin(index).palette.color(QPalette::Window);
 }
@@ -81,6 +104,15 @@
   QApplication::processEvents();
   EXPECT_EQ(PixelAt(before, {190, 90}), WindowOf(2));
   EXPECT_EQ(PixelAt(after, {190, 90}), WindowOf(2));
+
+  // So does a skin that is not built in, and the index of the skin before it is forgotten.
+  const qm::Skin own = OwnSkin();
+  Wear(kOwnSkin);
+  QApplication::processEvents();
+  EXPECT_EQ(qm::AppliedBuiltInSkin(), -1);
+  EXPECT_EQ(qApp->styleSheet(), own.styleSheet);
+  EXPECT_EQ(PixelAt(before, {190, 90}), own.palette.color(QPalette::Window));
+  EXPECT_EQ(PixelAt(after, {190, 90}), own.palette.color(QPalette::Window));
 }
 
 // A window like the program's: the design font on the window and on the page control, controls
@@ -134,10 +166,11 @@
   // Exactly one push button reports SimSun 14: the read button inherits the page control's 14px
   // font through page and inner, confirming inheritance before skinned windows are compared.
   ASSERT_TRUE(designed.filter(QStringLiteral("QPushButton SimSun 14")).size() == 1);
-  // Windows built while each of two skins is already applied must list the same fonts as the
-  // unskinned one.
-  for (int index : {12, 20}) {
-    qm::ApplyBuiltInSkin(index);
+  // Windows built while each of these skins is already applied must list the same fonts as the
+  // unskinned one. The own skin's sheet has no rule for any of the controls, but it is in force
+  // all the same.
+  for (int index : {12, 20, kOwnSkin}) {
+    Wear(index);
     EXPECT_EQ(FontsOf(*BuildDesignedWindow()).join(u'\n').toStdString(), designed.join(u'\n').toStdString())
         << index;
   }
@@ -161,19 +194,51 @@
     EXPECT_TRUE(SameLook(designed, AppLook()));
     EXPECT_EQ(qm::AppliedBuiltInSkin(), -1);
 
-    // A real skin in between checks that an out-of-range index actively restores the design, not
-    // merely that it does nothing.
-    qm::ApplyBuiltInSkin(4);
+    // A real skin in between, built in or not, checks that an out-of-range index actively restores
+    // the design, not merely that it does nothing.
+    for (int worn : {4, kOwnSkin}) {
+      SCOPED_TRACE(worn);
+      Wear(worn);
+      EXPECT_FALSE(SameLook(designed, AppLook()));
+      qm::ApplyBuiltInSkin(index);
+      EXPECT_TRUE(SameLook(designed, AppLook()));
+      EXPECT_EQ(qm::AppliedBuiltInSkin(), -1);
+    }
+  }
+}
+
+TEST_F(SkinEngine, RestoringTheDesignedLookTakesOffAnySkin) {
+  const AppLook designed;
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QColor background = PixelAt(window, {190, 90});
+
+  for (int worn : {kOwnSkin, 8}) {
+    SCOPED_TRACE(worn);
+    Wear(worn);
+    QApplication::processEvents();
     EXPECT_FALSE(SameLook(designed, AppLook()));
-    qm::ApplyBuiltInSkin(index);
+    EXPECT_EQ(PixelAt(window, {190, 90}), QApplication::palette().color(QPalette::Window));
+
+    qm::RestoreDesignedLook(*qApp);
+    QApplication::processEvents();
     EXPECT_TRUE(SameLook(designed, AppLook()));
     EXPECT_EQ(qm::AppliedBuiltInSkin(), -1);
+    EXPECT_EQ(PixelAt(window, {190, 90}), background);
+
+    // Restoring once more has nothing left to change.
+    qm::RestoreDesignedLook(*qApp);
+    EXPECT_TRUE(SameLook(designed, AppLook()));
   }
 }
 
 TEST_F(SkinEngine, StyleSheetParsesTellsBrokenSheets) {
   // An empty sheet counts as parsing; an unclosed block or stray braces do not.
   EXPECT_TRUE(qm::StyleSheetParses(QString()));
+  // Qt would ignore a broken sheet, and the tests that wear the own skin would then prove less.
+  EXPECT_TRUE(qm::StyleSheetParses(OwnSkin().styleSheet));
   EXPECT_TRUE(qm::StyleSheetParses(QStringLiteral("QPushButton { color: #123456; }")));
   EXPECT_FALSE(qm::StyleSheetParses(QStringLiteral("QPushButton { color: red; ")));
   EXPECT_FALSE(qm::StyleSheetParses(QStringLiteral("}}} {")));
@@ -245,6 +310,36 @@
   EXPECT_TRUE(SameLook(before, AppLook()));
 }
 
+TEST_F(SkinEngine, CancelKeepsASkinThatIsNotBuiltIn) {
+  Wear(kOwnSkin);
+  const AppLook before;
+  // The own skin has no index, so the dialog gets -1 and starts at the default skin.
+  const int chosen = RunDialog(qm::AppliedBuiltInSkin(), [](qm::TspSelectSkinDialog &d) {
+    EXPECT_EQ(List(d)->currentRow(), qm::kDefaultSkinIndex);
+    List(d)->setCurrentRow(16);
+    EXPECT_EQ(Sample(d)->palette().color(QPalette::Window), WindowOf(16));
+    // Previewing a built-in skin does not take the own one off the application.
+    EXPECT_EQ(qApp->styleSheet(), OwnSkin().styleSheet);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(chosen, -1);
+  // The index is -1 for the designed look too, so the look itself has to be compared.
+  EXPECT_EQ(qm::AppliedBuiltInSkin(), -1);
+  EXPECT_TRUE(SameLook(before, AppLook()));
+}
+
+TEST_F(SkinEngine, ChosenSkinReplacesASkinThatIsNotBuiltIn) {
+  Wear(kOwnSkin);
+  const int chosen = RunDialog(qm::AppliedBuiltInSkin(), [](qm::TspSelectSkinDialog &d) {
+    List(d)->setCurrentRow(11);
+    d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+  });
+  EXPECT_EQ(chosen, 11);
+  EXPECT_EQ(qm::AppliedBuiltInSkin(), 11);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), WindowOf(11));
+  EXPECT_EQ(qApp->styleSheet(), Builtin(11).styleSheet);
+}
+
 TEST_F(SkinEngine, KeyboardAloneChoosesASkin) {
   const int chosen = RunDialog(3, [](qm::TspSelectSkinDialog &d) {
     // From row 3, two Down presses reach 5 and Return accepts, with no mouse.
@@ -271,10 +366,11 @@
 // The preview shows a skin as it will look once applied, whatever skin the dialog itself wears.
 TEST_F(SkinEngine, PreviewLooksLikeTheSkinApplied) {
   // Each pair is the skin applied to the application and the one previewed; -1 previews under the
-  // designed look.
-  for (const auto &[worn, candidate] : {std::pair{2, 15}, std::pair{15, 21}, std::pair{-1, 20}}) {
+  // designed look and kOwnSkin under a skin that is not built in.
+  for (const auto &[worn, candidate] :
+       {std::pair{2, 15}, std::pair{15, 21}, std::pair{-1, 20}, std::pair{kOwnSkin, 11}}) {
     SCOPED_TRACE(std::to_string(worn) + " previewing " + std::to_string(candidate));
-    qm::ApplyBuiltInSkin(worn);
+    Wear(worn);
     QWidget holder;
     auto *preview = new qm::SkinSample(&holder);
     preview->ShowSkin(Builtin(worn < 0 ? 0 : worn));  // an earlier candidate leaves nothing behind
